The test for a segment that another process cuts short, removes or replaces proves too little about what comes back. Afterwards it compares only four recorded values, so a lost gain, noise range or input display would go unnoticed. It also does not show that the window still follows a host through the segment put back, or that it has stopped following a host still mapped to a removed one. Please cover the host-visible settings, adoption of a new gain after each kind of damage, and a host left on the old segment. Keep the existing checks.

The segment test damages the segment from a shell command, ticks until its file has 2431 bytes again, maps it as a host would and looks at the result. The settings it compares there are `MapVersion`, band 3 of the equalizer, `TrigDecay` and `AutoSaveChanges`. The record has many more fields that a host reads, among them the gain, its text, the input choice, the FFT flag and the noise level pair.

That gap matters because these fields are exactly what a repair could forget. Take a segment cut to 1 byte while the gain is 60. If the repair put back a gain of 0, the present lines would still see version 1, band value 64 and decay 7, and the test would pass. With the whole group of settings compared, the same run fails on the `gain` entry, with 0 against 60.

The second gap is the direction from the host to the window. The present test writes -1 into `Level` through a fresh mapping and waits until the capture overwrites it, which proves that the analysis publishes into the new segment. It never writes a setting there and ticks. A window whose timer still read another mapping would therefore pass, although a host could no longer control it.

I want the comparison to be one value that gtest can print. A list of name and number pairs does this: `EXPECT_EQ` on two such lists shows both when they differ, and the names make the differing field easy to find. The alternative is `RecordBytes` from the fixture, which copies all the bytes. That would not work here, because the record also holds levels and band values that the capture rewrites while the test runs, so two snapshots would differ for good reasons.

The list therefore holds settings only. I leave out `Level`, `BandLevel`, `FFTBandLevel`, `Trig`, `Clipping` and the equalizer colours, because the running analysis or the display probably changes them. I also leave out `SoundCard`, whose meaning as a flag I have not established well enough to demand that it stays still. For the equalizer I take the 16 used bands, not all 256 entries.

The gain text is a string, so it does not fit a list of numbers. I compare it separately with the readout that belongs to the expected gain. The first test in the file already computes that readout from `GainOfPosition(-60)`, so a small helper that takes the host's gain serves both places and keeps the sign change in one spot.

For the settings to be worth comparing, they should not all be defaults. Before the first damage a host mapping chooses the time line (`ShowInput` 2), the FFT and a gain of 60, and the ticks adopt them. The equalizer band and the decay keep their present values of 64 and 7. The host mapping is released before any command runs, so the test holds no view of its own on a file that is about to be cut short.

The order of ticks needs some care. The existing comment says that the watch keeps the record's last whole state at each tick, but it does not say whether that happens before or after the host's values are adopted. The gain text is written as part of adopting, so a single tick might keep the new gain with the old text. I run one tick to adopt, check the scroll bar and the text, and then run a second tick, after which the kept state holds both in either order.

After each repair the test now checks three things in addition to the old ones. The settings equal those read before the damage. The window still shows them: the scroll bar stands at the negated gain, `Timeline1` and `UseFFT1` are on and the decay fader is at 7. Then the host chooses a new gain through the segment put back and the tick follows it. The gain goes from 60 to 35, then 10, -15, -40 and -65, so it moves in every round and the next repair has to bring back the latest choice, not the first.

The extra ticks of that adoption run before the captured standard error is read. The existing check that the message appears once is thereby slightly stronger, because a repair notice repeated on one of those later ticks would now be caught too.

A host that still maps a removed segment deserves its own test. Removing the name does not destroy the memory while somebody has it mapped, so such a host can go on reading and writing without any fault. I use only the two commands that remove the file here. Cutting a file short leaves the same file in place, so there the old mapping may well be valid again after the repair, and I would be guessing at what to expect.

In that test the old mapping gets a gain of -60 and a level of -1 after the repair, while the window and the new segment stand at a gain of 60. If the window still listened to the old segment, the scroll bar would move from -60 to 60. I expect it to stay at -60, the new record to keep 60, and the old record to keep the -60 and the -1. I wait for two more blocks before looking, because one count might belong to a block that was already being analysed. After that a gain of 20 through the new mapping must be adopted, while the old record's text still belongs to 60.

Both tests need to run a command on the segment, wait for the repair and map the result, so I turn the `WindowSegment` alias into a fixture class derived from `WindowTest` and move those steps there. The test suite name stays the same. The time budget stays as strict as it is today: the wait for fresh levels still gets only what the wait for the file size has left over. The helper returns null if the file never regains its size, because mapping a removed one then would create the segment and hide the failure. The caller asserts on that.

The class and the settings list belong inside the existing `_WIN32` guard, since nothing outside it uses them and an unused function could raise a warning there. The gain text helper stays outside, because the first test uses it everywhere. The file also gains the standard headers for the strings, pairs, vectors and `std::snprintf` it now names directly. Nothing in the analyzer changes, so if one of the new checks ever fails, the place to look is the repair or the tick.

@@ -1,10 +1,15 @@
 // The host's side of the segment: a second mapping of the real segment
 // writes the record and the window's tick adopts it; a host that cuts the
 // segment short, removes or replaces it, while the capture and the ticks
-// run.
+// run; and what the window and its hosts find in the segment put back.
 #include "WindowFixture.h"
 
 #include "BlockAnalysis.h"
+
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -12,6 +17,9 @@
 
 // Each test maps the segment a second time, as the host does.
 using Sync = WindowTest;
+
+// The text that belongs to a gain as the host writes it.
+std::string GainTextOf(int gain) { return GainReadout(GainOfPosition(-gain), '.'); }
 
 TEST_F(Sync, TheTickAdoptsTheHostsChoicesAndGain)
 {
@@ -30,7 +38,7 @@
     EXPECT_EQ(a.ScrollBar1.Position(), -60);
     EXPECT_TRUE(edge->Panels[static_cast<int>(TPanelId::FFTPanel)]);
     EXPECT_EQ(host.UseFFT(), 1);
-    const std::string gain = GainReadout(GainOfPosition(-60), '.');
+    const std::string gain = GainTextOf(60);
     EXPECT_EQ(edge->StatusText, "Gain: " + gain + "dB");
     EXPECT_EQ(host.GainText(), gain);
 
@@ -115,7 +123,74 @@
 #ifndef _WIN32
 // Only the system's named segments can be cut short or replaced by another
 // process under the analyzer.
-using WindowSegment = WindowTest;
+class WindowSegment : public WindowTest {
+protected:
+    long long SegmentSize() const
+    {
+        std::error_code ec;
+        const auto bytes = std::filesystem::file_size(VxTestOs::SegmentFile(segment_), ec);
+        return ec ? -1 : static_cast<long long>(bytes);
+    }
+
+    // Another process's command on the segment; %s = its path, at most twice.
+    int Damage(const char* command) const
+    {
+        const std::string path = VxTestOs::SegmentFile(segment_);
+        char line[512];
+        std::snprintf(line, sizeof line, command, path.c_str(), path.c_str());
+        return VxTestOs::Shell(line);
+    }
+
+    // Ticks until the segment has its size and the capture publishes into
+    // it; returns it as a host maps it then, null when the size stays wrong.
+    std::unique_ptr<TSharedMap> HostAfterRepair(std::chrono::milliseconds within)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        if (!TickUntil([&] { return SegmentSize() == 2431; }, within))
+            return nullptr;
+        auto host = HostMap();
+        // The analysis never writes a negative level.
+        host->Data->SetLevel(-1.0f);
+        const auto left = within - std::chrono::duration_cast<std::chrono::milliseconds>(
+                                       std::chrono::steady_clock::now() - start);
+        EXPECT_TRUE(TickUntil([&] { return host->Data->AnalyzerActive() == 1 && host->Data->Level() >= 0.0f; }, left))
+            << "active " << int(host->Data->AnalyzerActive()) << ", level " << host->Data->Level();
+        return host;
+    }
+
+    // A new gain from the host: one tick adopts it, and after the second the
+    // watch has kept it together with its text.
+    void AdoptGain(SoundMapRecord& host, int gain)
+    {
+        host.SetGain(static_cast<std::int8_t>(gain));
+        w->SharedMapTimerTimer();
+        EXPECT_EQ(w->ScrollBar1.Position(), -gain);
+        EXPECT_EQ(host.GainText(), GainTextOf(gain));
+        w->SharedMapTimerTimer();
+    }
+};
+
+// The record's settings by name, without what the running analysis writes.
+using Settings = std::vector<std::pair<std::string, int>>;
+
+Settings SettingsOf(const SoundMapRecord& r)
+{
+    Settings s = {
+        {"gain", r.Gain()},
+        {"showInput", r.ShowInput()},
+        {"useFFT", r.UseFFT()},
+        {"triggerFaders", r.TriggerFaders()},
+        {"noiseLevelSwitch", r.NoiseLevelSwitch()},
+        {"noiseLevelValue", r.NoiseLevelValue()},
+        {"runMinimized", r.RunMinimized()},
+        {"stayOnTop", r.StayOnTop()},
+        {"trigDecay", r.TrigDecay()},
+        {"trigAggr", r.TrigAggr()},
+    };
+    for (int band = 0; band < SoundMapRecord::kUsedBands; ++band)
+        s.emplace_back("equalizerBand " + std::to_string(band), r.EqualizerBand(band));
+    return s;
+}
 
 TEST_F(WindowSegment, CutShortRemovedOrReplacedSegmentIsPutBackWithItsSettings)
 {
@@ -124,14 +199,17 @@
     // Two settings that only the record and a fader hold.
     Rec().SetEqualizerBand(3, 64);
     a.TrackBar1.SetPosition(7);
-    // The watch keeps the record's last whole state at each tick.
-    a.SharedMapTimerTimer();
-    const std::string path = VxTestOs::SegmentFile(segment_);
-    const auto size = [&] {
-        std::error_code ec;
-        const auto bytes = std::filesystem::file_size(path, ec);
-        return ec ? -1 : static_cast<long long>(bytes);
-    };
+    // Three more that the host chooses. The watch keeps the record's last
+    // whole state at each tick.
+    int gain = 60;
+    Settings wanted;
+    {
+        const auto host = HostMap();
+        host->Data->SetShowInput(2);
+        host->Data->SetUseFFT(1);
+        AdoptGain(*host->Data, gain);
+        wanted = SettingsOf(*host->Data);
+    }
     const struct {
         const char* command;  // %s = the segment's path
         std::chrono::milliseconds within;
@@ -148,26 +226,29 @@
         SCOPED_TRACE(row.command);
         ::testing::internal::CaptureStderr();
         const std::uint32_t blocks = BlocksReceived.load();
-        char command[512];
-        std::snprintf(command, sizeof command, row.command, path.c_str(), path.c_str());
-        ASSERT_EQ(VxTestOs::Shell(command), 0);
+        ASSERT_EQ(Damage(row.command), 0);
         // Before any tick: cut to 0, this very read faults, here on the UI
         // thread (the capture thread's stores fault likewise).
         EXPECT_LE(Rec().AnalyzerActive(), 1);
-        const auto start = std::chrono::steady_clock::now();
-        ASSERT_TRUE(TickUntil([&] { return size() == 2431; }, row.within));
-        // What a host mapping it now sees: the analyzer active, its settings
-        // back, and fresh levels (the analysis never writes a negative one).
-        auto host = HostMap();
-        host->Data->SetLevel(-1.0f);
-        const auto left = row.within - std::chrono::duration_cast<std::chrono::milliseconds>(
-                                           std::chrono::steady_clock::now() - start);
-        EXPECT_TRUE(TickUntil([&] { return host->Data->AnalyzerActive() == 1 && host->Data->Level() >= 0.0f; }, left))
-            << "active " << int(host->Data->AnalyzerActive()) << ", level " << host->Data->Level();
+        // What a host mapping it now sees: the analyzer active, fresh levels
+        // and its settings back.
+        const auto host = HostAfterRepair(row.within);
+        ASSERT_TRUE(host != nullptr);
         EXPECT_EQ(host->Data->MapVersion(), 1);
         EXPECT_EQ(host->Data->EqualizerBand(3), 64);
         EXPECT_EQ(host->Data->TrigDecay(), 7);
         EXPECT_EQ(host->Data->AutoSaveChanges(), a.AutoSaveChanges1.Tag);
+        EXPECT_EQ(SettingsOf(*host->Data), wanted);
+        EXPECT_EQ(host->Data->GainText(), GainTextOf(gain));
+        // The window shows them still.
+        EXPECT_EQ(a.ScrollBar1.Position(), -gain);
+        EXPECT_EQ(a.TrackBar1.Position(), 7);
+        EXPECT_EQ(a.Timeline1.Tag, 1);
+        EXPECT_EQ(a.UseFFT1.Tag, 1);
+        // And it follows the host's next choice, which the next row keeps.
+        gain -= 25;
+        AdoptGain(*host->Data, gain);
+        wanted = SettingsOf(*host->Data);
         EXPECT_GT(BlocksReceived.load(), blocks) << "the capture stopped";
         // Said once.
         const std::string err = ::testing::internal::GetCapturedStderr();
@@ -177,6 +258,36 @@
     EXPECT_FALSE(a.Closed);
     EXPECT_TRUE(Errors().empty()) << ::testing::PrintToString(Errors());
 }
+
+TEST_F(WindowSegment, AHostOnTheRemovedSegmentIsNoLongerHeard)
+{
+    TVxSoundApp& a = Create();
+    ASSERT_TRUE(a.StartupComplete) << ::testing::PrintToString(Errors());
+    for (const char* command : {"rm %s", "rm %s && umask 077 && truncate -s 2431 %s"}) {
+        SCOPED_TRACE(command);
+        // Mapped before the removal, and held throughout.
+        const auto old = HostMap();
+        AdoptGain(*old->Data, 60);
+        ASSERT_EQ(Damage(command), 0);
+        const auto host = HostAfterRepair(1s);
+        ASSERT_TRUE(host != nullptr);
+
+        old->Data->SetGain(-60);
+        old->Data->SetLevel(-1.0f);
+        // Two blocks on, at least one was analysed wholly after these writes.
+        const std::uint32_t blocks = BlocksReceived.load();
+        EXPECT_TRUE(TickUntil([&] { return BlocksReceived.load() >= blocks + 2; }, 1s));
+        EXPECT_EQ(a.ScrollBar1.Position(), -60);
+        EXPECT_EQ(host->Data->Gain(), 60);
+        EXPECT_EQ(old->Data->Gain(), -60);
+        EXPECT_EQ(old->Data->Level(), -1.0f);
+
+        // The host on the new segment is heard, and the old one not told.
+        AdoptGain(*host->Data, 20);
+        EXPECT_EQ(old->Data->GainText(), GainTextOf(60));
+    }
+    EXPECT_TRUE(Errors().empty()) << ::testing::PrintToString(Errors());
+}
 #endif
 
 }  // namespace
